On desktops where the pointer decides which window gets the keys, `focusForKeys` accepts a pointer that is within the window's rectangle even when another window lies on top there. The keys, or the click that should make the window active, then go to the covering window, and the test fails later for no apparent reason.

The pointer should end up over a part of the requested window that shows, provided a usable part does. If the window stays covered for the whole timeout, the call should throw and say so. Desktops that activate windows should behave as they do now.

`focusForKeys` starts with `pointerIn`, which asks for the pointer position relative to `w` and compares it with the width and height of `w`. That is a purely geometric test, because the `child` that `XQueryPointer` returns is ignored and nothing looks at stacking. A pointer over some other window that overlaps `w` therefore counts as being in `w`. The fallback has the same weakness: it moves the pointer to the bottom right corner of `w` without asking whether `w` is the window on show at that point.

For `KeyFocus::UnderPointer` the function then returns at once, and the keys go to whatever window is under the pointer. For `KeyFocus::ClickIntoIt` it clicks at the pointer position, so the click makes the covering window the active one. In both cases the function returns normally although the keys will miss `w`. `KeyFocus::Activate` is different, because there the keys follow the focus and the function already waits for `hasFocus`.

Take a bare desktop with `w` at (100, 100), 400 by 300, and a second window of the same size at (300, 200) above it. With the pointer at root (350, 250), `pointerIn` computes (250, 150) relative to `w`, answers true, and the keys go to the second window. With the pointer at (10, 10), `pointerIn` answers false and the pointer moves to (498, 398), which the second window covers too. Either way the keys land in the wrong window.

I want to keep `pointerIn` and the corner move as they are, and add a second question after them for the two modes where the pointer matters: is the child of the root window under the pointer the one that holds `w`? A window manager may put `w` inside a frame, so I compare top-level windows, and `topLevelOf` walks up with `XQueryTree` until the parent is the root. If the answer is yes, nothing else happens, so a pointer that a test has placed over a visible part of `w` stays exactly where it is.

If the answer is no, I look for a position where `w` does show. `XTranslateCoordinates` from the root to the root names the mapped child at a point, so the server does the stacking work and I need no rectangle arithmetic over the sibling windows. The search begins at the same corner and goes left and then up in steps of 8 pixels. In the example both pointer positions now lead to (298, 398): on the row at 398, x = 306 is still covered, while x = 298 is left of the second window's edge at 300. The step keeps the number of requests moderate, at the price that an uncovered strip thinner than 8 pixels can be missed.

Raising `w` would be the obvious alternative, but it changes the stacking order that a test may have set up, and on a desktop with a window manager the request may be handled differently. Moving the pointer is something this function already does. I also leave `Activate` out of the new check. Its keys do not depend on the pointer, and moving the pointer there could disturb a test that relies on its position.

The search has to stay on the screen, because a window can extend past the edge and the pointer cannot follow it there. I therefore limit the start to the last screen column and row, and the end to zero. If no position is found, the cause may be a window that is just about to disappear, so the search repeats through `waitUntil` with the caller's timeout. After that it throws a `std::runtime_error` that names the window and says it is covered. This fits what callers are promised already, namely an exception when the window does not get the focus in time.

A test should open two overlapping windows on a bare desktop, put the pointer in the overlap, call `focusForKeys` for the lower one and check that a tapped key arrives there. A second case should start with the pointer outside both windows while the corner of the lower one is covered. A third should cover the window completely and expect the exception, and a fourth should check that a pointer already over a visible part does not move.

@@ -47,6 +47,50 @@
         ++s;
     }
     return s;
+}
+
+// The child of the root window that `w` is or lies in (a window manager's
+// frame, say); 0 when `w` is gone.
+Window topLevelOf(::Display* d, Window w)
+{
+    Window rootRet, parent;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    while (XQueryTree(d, w, &rootRet, &parent, &children, &n)) {
+        if (children)
+            XFree(children);
+        if (parent == rootRet)
+            return w;
+        w = parent;
+    }
+    return 0;
+}
+
+// Whether `top`, a child of the root window, is the one under the pointer.
+bool pointerOver(::Display* d, Window top)
+{
+    Window rootRet, child = 0;
+    int rx, ry, wx, wy;
+    unsigned int mask;
+    return XQueryPointer(d, DefaultRootWindow(d), &rootRet, &child, &rx, &ry, &wx, &wy, &mask) && child == top;
+}
+
+// A root position in `area`, on the screen, where no other window covers
+// `top`, looked for in steps from the bottom right corner.
+std::optional<Pixel> uncoveredPoint(::Display* d, Window top, const Geometry& area)
+{
+    constexpr int STEP = 8;
+    const int right = std::min(area.x + area.width - 2, DisplayWidth(d, DefaultScreen(d)) - 1);
+    const int bottom = std::min(area.y + area.height - 2, DisplayHeight(d, DefaultScreen(d)) - 1);
+    for (int y = bottom; y >= std::max(area.y, 0); y -= STEP)
+        for (int x = right; x >= std::max(area.x, 0); x -= STEP) {
+            int rx, ry;
+            Window child = 0;
+            if (XTranslateCoordinates(d, DefaultRootWindow(d), DefaultRootWindow(d), x, y, &rx, &ry, &child) &&
+                child == top)
+                return Pixel{x, y};
+        }
+    return std::nullopt;
 }
 
 // Waits up to `timeout` for something to arrive on the connection.
@@ -320,6 +364,7 @@
     return false;
 }
 
+// Within the area of `w`, whether or not another window covers it there.
 bool XClient::pointerIn(Window w) const
 {
     Window rootRet, child;
@@ -336,6 +381,16 @@
     if (!pointerIn(w)) {
         Geometry g = geometry(w);
         movePointer(w, g.width - 2, g.height - 2);
+    }
+    // Where the pointer decides who gets the keys, it must be over `w` itself,
+    // not over a window that covers it.
+    if (desktop_.keyFocus != KeyFocus::Activate && !pointerOver(dpy_, topLevelOf(dpy_, w))) {
+        std::optional<Pixel> clear;
+        if (!waitUntil([&] { return (clear = uncoveredPoint(dpy_, topLevelOf(dpy_, w), geometry(w))).has_value(); },
+                       timeout))
+            throw std::runtime_error("window " + std::to_string(w) + " (\"" + title(w) +
+                                     "\") cannot get the keys: it is covered on the " + desktop_.name + " desktop");
+        movePointer(clear->x, clear->y);
     }
     switch (desktop_.keyFocus) {
     case KeyFocus::UnderPointer:
@@ -352,7 +407,7 @@
                                      "\") did not get the keyboard focus on the " + desktop_.name + " desktop");
         return;
     case KeyFocus::ClickIntoIt:
-        // Where the pointer is, inside `w`.
+        // Where the pointer is, over an uncovered part of `w`.
         click(BACK_BUTTON);
         return;
     }
